The queue storage test only measures queues that still hold entries, and it stops as soon as the indexes and both ends have been read. Its expected head and tail values are also wrong for a queue with nothing left in it. Cover empty queues as well, and check that a queue stays usable afterwards: free storage is reused before it grows, and entries still leave in order.

Each row of `cases` gives a number of enqueues and dequeues and then the tail index, head index and storage length to expect. In the present rows the enqueues always exceed the dequeues, so the queue being measured is never empty. The two value checks depend on that: they expect `q.Head().real` to equal `c.dequeues` and `q.Tail().real` to equal `c.enqueues - 1`. `CDS_Queue` returns a default `RValue`, the real 0, from `Head` and `Tail` when its size is 0, so those expectations are wrong for an empty queue.

A row with 17 enqueues and 17 dequeues shows the problem. The present checks would demand a head of 17 and a tail of 16, while the queue correctly gives 0 for both, so the row would fail for no good reason. With the expectation depending on whether the two counts are equal, both values are expected to be 0. For 20 enqueues and 17 dequeues the expectations remain 17 and 19.

Three empty rows are worth having. An untouched queue has no storage at all, so its length is 0. After 16 enqueues and 16 dequeues the head index is 16, which is not over 16, so nothing moves and both indexes stay at 16. After 17 and 17 the head index is over 16 and over half of 17, so compaction leaves both indexes at 0 and keeps the length of 32. The last two rows sit on either side of the compaction limit with no live entries, and they would catch a queue that resets its indexes merely because it became empty.

The other gap is that nothing happens after the measurement. A compaction that sets the indexes correctly but leaves the storage in a bad state for the next `Enqueue` would pass. I therefore carry on with the same queue and fill the `c.length - c.tail` free places. The length must not change during that, and one more entry must add 16. For 20 and 17 the tail is 3 and the length 32, so the values 20 to 48 fit in the 29 free places. The value 49 then brings the tail index to 33 and the length to 48. Draining must return 17 to 49 in order, which also takes the entries through any later compaction. In the row with 16 and 16 there are no free places, so the first new entry grows the storage to 32.

I could write a separate test for the refill, but it would have to rebuild the same states, and here every row gets the check from numbers it already states. I derive the number of free places from the row instead of looping on `TailIndex()`, so a tail index that fails to advance produces a failed check rather than an endless loop. I write the growth as a literal 16, like the lengths in the table, so that changing the constant in the class cannot silently change the expectation. The new checks name the row by its two counts, as the index checks do.

@@ -79,9 +79,13 @@
   // over 16, so nothing moves. At 20/17, 17 is over 16 and over half of 20, so the 3 live entries
   // move to the start (tail 3, head 0). At 40/17, 17 is not over half of 40, so the head stays. At
   // 40/21 the queue compacts to tail 19. Storage for 40 entries is 48.
+  // The last three rows leave the queue empty. An untouched queue has no storage. At 16/16 the
+  // head of 16 is not over 16, so being empty alone does not move the indexes back. At 17/17 the
+  // queue compacts with nothing to move, and the storage keeps its length.
   const std::vector<Case> cases = {
       {1, 0, 1, 0, 16},   {16, 0, 16, 0, 16}, {17, 0, 17, 0, 32}, {20, 16, 20, 16, 32},
       {20, 17, 3, 0, 32}, {40, 17, 40, 17, 48}, {40, 21, 19, 0, 48},
+      {0, 0, 0, 0, 0},    {16, 16, 16, 16, 16}, {17, 17, 0, 0, 32},
   };
   for (const Case& c : cases) {
     // The queue is built directly rather than through the functions, so that its index accessors
@@ -94,9 +98,22 @@
     EXPECT_EQ(q.StorageLength(), c.length) << c.enqueues << "/" << c.dequeues;
     // The values enqueued are 0, 1, 2, ..., so the head must hold the dequeue count and the tail
     // must hold enqueues - 1. This shows that entries keep their values when compaction moves
-    // them.
-    EXPECT_EQ(q.Head().real, c.dequeues);
-    EXPECT_EQ(q.Tail().real, c.enqueues - 1);
+    // them. An empty queue has neither end, and both read as real 0.
+    const bool empty = c.enqueues == c.dequeues;
+    EXPECT_EQ(q.Head().real, empty ? 0 : c.dequeues) << c.enqueues << "/" << c.dequeues;
+    EXPECT_EQ(q.Tail().real, empty ? 0 : c.enqueues - 1) << c.enqueues << "/" << c.dequeues;
+    // The queue goes on from this state: the places past the tail are filled without growing, and
+    // one entry more grows the storage by 16. The values continue where the enqueues above ended.
+    const int last = c.enqueues + (c.length - c.tail);
+    for (int i = c.enqueues; i < last; ++i) q.Enqueue(i);
+    EXPECT_EQ(q.StorageLength(), c.length) << c.enqueues << "/" << c.dequeues;
+    q.Enqueue(last);
+    EXPECT_EQ(q.TailIndex(), c.length + 1) << c.enqueues << "/" << c.dequeues;
+    EXPECT_EQ(q.StorageLength(), c.length + 16) << c.enqueues << "/" << c.dequeues;
+    // Old and new entries leave in one unbroken sequence, across any further compaction.
+    for (int i = c.dequeues; i <= last; ++i)
+      EXPECT_EQ(q.Dequeue().real, i) << c.enqueues << "/" << c.dequeues;
+    EXPECT_EQ(q.Size(), 0) << c.enqueues << "/" << c.dequeues;
   }
 }
 
